The tests for the sound band barely cover a drag that is given up halfway. Escape is tried on just one picture handle, and the pointer then returns to where it started, so a drag that wrongly went on could pass unnoticed. The other picture drags we already exercise should get the same treatment: values and handle come back, the readout goes away, the rest of the press does nothing, and the next drag still works and is undone in one step. An oscillator swap given up with Escape needs covering too. Existing checks must stay as strict as they are.

The present Escape test presses the envelope curve at handle 1, drags to a point nine pixels right and nine down, asserts that two parameters have changed, presses Escape and compares all values with those from before. That is a sound check for one handle of one picture. Nothing in it says anything about the filter, the delay, the wave picture or the other envelope handles, although the Picture class promises that Escape puts the values back for whatever is dragged in it.

There is also a weakness inside that test. After Escape it sends one more drag event, to show that the press is dead, but it sends it to start. Suppose the handle sits at (50, 40), so that end is (59, 49). If Escape restored the values but left the drag alive, the extra event at (50, 40) would ask for the handle where it already is, and the comparison could find next to nothing. With the extra event at (59, 49) a live drag moves decay and sustain again, and the set of changed holders has two members instead of none.

The drags worth repeating already exist as a table local to the test that moves parameters. Its first row, for instance, is Osc2Wave, handle 0, movement (0, 40), with the type of the second oscillator as the only expected change. A second test cannot reach that table while it lives inside a function body. I could copy the rows, but then two lists of handles and expected parameters would have to be kept in agreement.

So I turn the table into a function in the anonymous namespace, pictureDrags, which returns a reference to a static array of PictureDrag. The rows keep their content, and the existing test loops over the function instead of its local array. A static local also means that the std::function objects are built once, on first use, and not during static initialisation of the test binary.

The second thing that several tests need is a press that has not ended. Hand::drag always releases at its last point, so the tests that want Escape or a closing popup in the middle build their own mouseDown and mouseDrag events. Two of them reuse a single event for both, which means that the press is reported at the position of the target and not at the place where the hand went down. A real pointer does not do that.

HeldDrag covers this. Its constructor sends a move without buttons, then the press, then the first drag event, in the same order as Hand::drag. moveTo continues the drag and release ends it at the last place. I keep it local to these tests, since they are the ones I am changing and the shared header has to stay as it is.

I deliberately do not release in the destructor. One test closes the popup while a line of its list is being dragged and then polls, and the line is probably destroyed by then. A destructor that called mouseUp on it would touch a dead component. An explicit release also makes each test state whether the button comes up, which matters when the subject is what happens between Escape and the release.

Comparing values after Escape needs some care. changedBetween uses a plain inequality, which is right for the present checks. A restored parameter may well travel through its normalised range, and for a skewed range such a round trip can change the last digits of a float. I have not confirmed how every parameter is restored, so the new loop must not depend on bit equality.

I therefore give changedBetween a tolerance that defaults to zero. With zero, the condition that the absolute difference is greater than the tolerance selects the same holders as the inequality does for ordinary numbers. For a value of 0.5 that comes back as 0.500001, the default still reports a change, whereas a tolerance of 0.00001 reports none. The envelope test keeps calling it without a tolerance, so its strictness is unchanged; the looser comparison exists only in the new loop.

For each row the new test takes the values, holds the drag at its end and expects exactly the parameters that the row names. It expects a readout at that moment, since Picture has a readout for what is dragged. After Escape the readout must be gone and the values back. Then the same press moves to the end again and is released, and the values must still be back. Using the end point here, and not the start, avoids the weakness described above.

After a poll, the handle must also lie within one pixel of its old place in both directions. This catches a picture whose parameters are right but whose drawing has kept the abandoned position. For the wave picture startOf answers with the centre when there are no handles, so the same two lines hold there without a special case.

The last part of each turn drags the same handle once more, completely, and undoes it. A drag that was given up must not leave state behind that blocks the next press or joins its step of undo. I do not assert what undo does directly after Escape, because whether an abandoned drag leaves an empty step is a separate question that these checks do not settle. The poll at the end of the turn lets the pictures take in the undone values before the next row reads its handle.

The oscillator title gets the same helper. The copying cursor over Osc3 and the other cursor over its own card are still checked, and the pointer then goes back over Osc3 before Escape, so that the release happens where a copy would really be made. I add the Alt variant as well: first has tune -3 and third has tune 7 at that point, a completed swap would exchange them, and after Escape both must be as they were, with first still enabled.

The test that drags a wavetable line uses HeldDrag in both of its held phases, and its checks are untouched. The line is now pressed at its own origin, the same start that the completed drag in that test uses. If one of the new checks fails, the scoped trace names the picture and the handle, which is necessary because the loop makes the same assertions for each row.

@@ -5,7 +5,8 @@
  * found by taking every sound parameter's value before and after an action and comparing the two
  * maps. startWithRoom moves the handles away from their limits and closes those settings into a
  * step of their own before a test acts. Both suites share a static token that keeps wavetables
- * alive from suite set-up to tear-down.
+ * alive from suite set-up to tear-down. HeldDrag keeps a drag going while a test acts in the middle
+ * of it, and pictureDrags lists the drags of pictures that more than one test goes through.
  */
 #include "GUI/Framework/AssetScheme/Base.h"
 #include "GUI/Sound/Meter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -45,13 +47,15 @@
 }
 
 Holders changedBetween (const std::map<const Audio::ParamHolderBase*, float>& before,
-                        const std::map<const Audio::ParamHolderBase*, float>& after)
+                        const std::map<const Audio::ParamHolderBase*, float>& after,
+                        float tolerance = 0.0f)
 {
     Holders changed;
 
-    // Only holders in before are checked; at throws if after lacks one.
+    // Only holders in before are checked; at throws if after lacks one. Without a tolerance any
+    // difference counts.
     for (const auto& [holder, value] : before)
-        if (after.at (holder) != value)
+        if (std::abs (after.at (holder) - value) > tolerance)
             changed.insert (holder);
 
     return changed;
@@ -84,6 +88,39 @@
                                         : picture.getHandles()[handle];
 }
 
+/** A drag whose button is still down, so that a test can act in the middle of it. */
+class HeldDrag
+{
+public:
+    HeldDrag (juce::Component& targetToDrag,
+              Point startToUse,
+              Point firstPlace,
+              juce::ModifierKeys modifiersToUse = Tests::Hand::leftButton)
+        : target (targetToDrag), start (startToUse), last (startToUse), modifiers (modifiersToUse)
+    {
+        // The same order as in Hand::drag: a move without buttons, the press, then the drag.
+        target.mouseMove (
+            Tests::Hand::mouseEvent (target, start, start, modifiers.withoutMouseButtons()));
+        target.mouseDown (Tests::Hand::mouseEvent (target, start, start, modifiers));
+        moveTo (firstPlace);
+    }
+
+    void moveTo (Point place)
+    {
+        last = place;
+        target.mouseDrag (Tests::Hand::mouseEvent (target, last, start, modifiers, 1, true));
+    }
+
+    /** Lets go at the last place. Never done by itself, as the target may be gone by then. */
+    void release() { target.mouseUp (Tests::Hand::mouseEvent (target, last, start, modifiers, 1, true)); }
+
+private:
+    juce::Component& target;
+    const Point start;
+    Point last;
+    const juce::ModifierKeys modifiers;
+};
+
 /** Keeps the wavetables between the tests of a suite, which would be built anew for each. */
 struct KeepsTables : testing::Test
 {
@@ -113,22 +150,22 @@
 {
     return editor.find (element).getAlpha();
 }
-} // namespace
-
-TEST_F (SoundPictures, MoveTheirOwnParametersInOneStepOfUndo)
-{
-    struct Row
-    {
-        const char* picture;
-        std::size_t handle;
-        Point movement;
-        std::function<Holders (Audio::WavetableSynth::Params&)> moved;
-    };
-
+
+/** A drag in a picture, and the parameters that it moves. */
+struct PictureDrag
+{
+    const char* picture;
+    std::size_t handle;
+    Point movement;
+    std::function<Holders (Audio::WavetableSynth::Params&)> moved;
+};
+
+const auto& pictureDrags()
+{
     // Each row names a picture, a handle index, a drag offset and exactly the parameters expected
     // to change; the decay handle moves decay and sustain, while the attack handle moves attack
     // alone.
-    const Row rows[] {
+    static const PictureDrag rows[] {
         { "Osc2Wave", 0, { 0, 40 }, [] (auto& s) { return Holders { &s.oscillators.oscillators[1].type }; } },
         { "FilterCurve",
           0,
@@ -153,10 +190,16 @@
           } },
     };
 
-    Tests::OpenEditor editor;
-    startWithRoom (editor);
-
-    for (const auto& row : rows)
+    return rows;
+}
+} // namespace
+
+TEST_F (SoundPictures, MoveTheirOwnParametersInOneStepOfUndo)
+{
+    Tests::OpenEditor editor;
+    startWithRoom (editor);
+
+    for (const auto& row : pictureDrags())
     {
         auto& picture = editor.find<Picture> (row.picture);
         const auto before = valuesOf (editor);
@@ -204,16 +247,59 @@
     const auto before = valuesOf (editor);
     const auto start = startOf (curve, 1), end = start + Point { 9, 9 };
 
-    // Pressed and dragged by hand, so Escape arrives while the drag is still going.
-    curve.mouseDown (Tests::Hand::mouseEvent (curve, start, start, Tests::Hand::leftButton));
-    curve.mouseDrag (Tests::Hand::mouseEvent (curve, end, start, Tests::Hand::leftButton, 1, true));
+    // Held, so Escape arrives while the drag is still going.
+    HeldDrag drag (curve, start, end);
     // The decay handle's drag has changed two parameters before Escape.
     ASSERT_EQ (changedBetween (before, valuesOf (editor)).size(), 2u);
 
     Tests::Hand::press (curve, "escape");
-    // After Escape, further drag events of the same press put nothing back.
-    curve.mouseDrag (Tests::Hand::mouseEvent (curve, start, start, Tests::Hand::leftButton, 1, true));
+    // After Escape, further drag events of the same press change nothing. They go to the end, as a
+    // drag that went on would hardly show at the start.
+    drag.moveTo (end);
     EXPECT_EQ (changedBetween (before, valuesOf (editor)), Holders {});
+}
+
+TEST_F (SoundPictures, LeaveNothingOfADragThatIsGivenUp)
+{
+    Tests::OpenEditor editor;
+    startWithRoom (editor);
+
+    // A value that is put back by way of the range 0..1 may differ in its last digits.
+    constexpr auto rounding = 1.0e-5f;
+
+    for (const auto& row : pictureDrags())
+    {
+        SCOPED_TRACE (testing::Message() << row.picture << " " << row.handle);
+        auto& picture = editor.find<Picture> (row.picture);
+        const auto before = valuesOf (editor);
+        const auto start = startOf (picture, row.handle), end = start + row.movement;
+
+        HeldDrag drag (picture, start, end);
+        EXPECT_EQ (changedBetween (before, valuesOf (editor)), row.moved (soundOf (editor).synth));
+        EXPECT_TRUE (showsReadout (editor));
+
+        Tests::Hand::press (picture, "escape");
+        EXPECT_FALSE (showsReadout (editor));
+        EXPECT_EQ (changedBetween (before, valuesOf (editor), rounding), Holders {});
+
+        drag.moveTo (end);
+        drag.release();
+        EXPECT_EQ (changedBetween (before, valuesOf (editor), rounding), Holders {})
+            << "the rest of the press";
+
+        // The handle is drawn where it was.
+        editor.poll();
+        EXPECT_NEAR (startOf (picture, row.handle).x, start.x, 1.0f);
+        EXPECT_NEAR (startOf (picture, row.handle).y, start.y, 1.0f);
+
+        // The next drag is a whole one again, with a step of its own.
+        Tests::Hand::drag (picture, { start, end });
+        EXPECT_EQ (changedBetween (before, valuesOf (editor), rounding),
+                   row.moved (soundOf (editor).synth));
+        editor.page.getContext().edits.undo();
+        EXPECT_EQ (changedBetween (before, valuesOf (editor), rounding), Holders {});
+        editor.poll();
+    }
 }
 
 TEST_F (SoundPictures, DragAFreeDelayWithoutSteps)
@@ -272,16 +358,24 @@
     EXPECT_EQ (third.tune.get(), 7);
 
     const Point over = title.getLocalPoint (&editor.find ("Osc3"), Point { 20, 90 });
-    const auto event = Tests::Hand::mouseEvent (title, over, {}, Tests::Hand::leftButton, 1, true);
-    title.mouseDown (event);
-    title.mouseDrag (event);
+    HeldDrag copying (title, {}, over);
     // Over another card the drag shows the copying cursor; over its own card it does not.
     EXPECT_EQ (title.getMouseCursor(), juce::MouseCursor::CopyingCursor);
-    title.mouseDrag (Tests::Hand::mouseEvent (title, {}, {}, Tests::Hand::leftButton, 1, true));
+    copying.moveTo ({});
     EXPECT_NE (title.getMouseCursor(), juce::MouseCursor::CopyingCursor) << "its own card";
-    // Escape cancels the drag, so the later release changes nothing.
+    // Escape cancels the drag, so the later release over Osc3 changes nothing.
+    copying.moveTo (over);
     EXPECT_TRUE (Tests::Hand::press (title, "escape"));
-    title.mouseUp (event);
+    copying.release();
+    EXPECT_EQ (third.tune.get(), 7);
+    EXPECT_TRUE (first.enable.get());
+
+    // With Alt nothing is swapped either.
+    HeldDrag swapping (
+        title, {}, over, Tests::Hand::leftButton.withFlags (juce::ModifierKeys::altModifier));
+    EXPECT_TRUE (Tests::Hand::press (title, "escape"));
+    swapping.release();
+    EXPECT_EQ (first.tune.get(), -3);
     EXPECT_EQ (third.tune.get(), 7);
     EXPECT_TRUE (first.enable.get());
 }
@@ -406,16 +500,14 @@
     // The row holding the table after the current one is dragged onto Osc3.
     auto& line = *editor.find<WavetableList> ("WavetableList").getComponentForRowNumber (before + 1);
     const auto onto = line.getLocalPoint (&editor.find ("Osc3"), Point { 10, 40 });
-    const auto over = Tests::Hand::mouseEvent (line, onto, {}, Tests::Hand::leftButton, 1, true);
-
-    line.mouseDown (over);
-    line.mouseDrag (over);
+
+    HeldDrag givenUp (line, {}, onto);
     EXPECT_TRUE (showsReadout (editor));
     // Escape ends the drag, hides the readout and leaves the popup open, with Osc3 unchanged.
     EXPECT_TRUE (Tests::Hand::press (line, "escape"));
     EXPECT_FALSE (showsReadout (editor));
     EXPECT_NE (context.overlay.getPopup(), nullptr) << "Esc ends the drag alone";
-    line.mouseUp (over);
+    givenUp.release();
     EXPECT_EQ (oscillators[2].type->getIndex(), before);
 
     Tests::Hand::press (editor.find ("WavetableSearch"), "cursor down");
@@ -429,8 +521,8 @@
     EXPECT_EQ (oscillators[0].type->getIndex(), before + 2) << "another step";
     EXPECT_EQ (oscillators[2].type->getIndex(), before);
 
-    line.mouseDown (over);
-    line.mouseDrag (over);
+    // Never released, as the line may go with the popup.
+    HeldDrag cutShort (line, {}, onto);
     // Closing the popup mid-drag must also take away the readout.
     context.overlay.closePopup();
     editor.poll();
